The registry tests judge the helpers almost entirely by the values they return and hardly look at the file behind them. They should also pin down these points:

- The file is absent before the first write and present after it.
- Two files keep separate values when the setting moves between them, and clearing the setting leaves the temporary folder.
- A file that exists but cannot be read gives an empty string, not the mark 空.
- A failed write leaves the previously used file's value intact.

Other tools read this record, so a mix-up between files or between those two answers matters. The program itself stays as it is.

The fixture points the helpers at a path inside a QTemporaryDir and clears the setting in TearDown, so the tests already depend on setRegistryFile doing its job. MissingValuesReadAsEmptyMark reads a value, writes RunPath and reads again, but it never asks whether a file exists on disk. A helper that kept values in memory and wrote nothing would satisfy those reads. Registry.h promises that the values live in a file and that writeRegistryText creates it as needed, so the tests should observe the file itself.

The same header draws a distinction that deserves its own case. A missing value or a missing file reads 空, while a file that cannot be read gives an empty string. The comment in MissingValuesReadAsEmptyMark speaks of the mark "rather than an empty string", which covers one half of that contract. If the two answers were swapped or merged, a caller could no longer tell an installation that was never recorded from a record it is not allowed to open.

For the first point I use registryFile() together with QFile::exists. Before the first read I assert that the file is absent, which makes the "fresh file" in the comment a checked condition instead of an assumption. After RunPath is written I expect the file to be present. I do not assert that a read leaves the file absent, because the header does not promise that in words. I also do not compare the file's raw text: the header outlines the layout, but how special characters are escaped is an implementation detail that probably should stay free to change.

To get an unreadable file I write RunPath as /opt/slip/ and then remove all permissions from the file. Using a directory as the registry path would be another way, but a directory is not clearly "a file that cannot be read", and the implementation may treat it as missing. Removing the permissions matches the header's wording directly.

Permissions have one catch: an account such as root can open the file anyway. The test therefore tries to open the file itself and derives its expectation from the result. For an ordinary account, RunPath and the unwritten Version must both give an empty string. For an account that can still open the file, RunPath gives /opt/slip/ and Version gives 空. I prefer this to skipping, since both outcomes follow from the header and the test stays meaningful in either environment. Restoring owner read and write afterwards and reading /opt/slip/ again shows that the failed read damaged nothing.

Switching files needs a second path, so the fixture gets a small helper that builds one under the same temporary folder. Its folder does not exist at first, which means the write there also has to create it. With /first/ stored in the initial file, RunPath in the second file must read 空, then /second/ once that is written. Going back to the initial file must give /first/ again. An implementation that cached values without regard to the path would return /first/ where 空 is expected, and this sequence would expose it.

That test also covers the cleared setting, because TearDown relies on it. After setRegistryFile(QString()), the path must no longer start with the temporary folder and must still end in registry.ini, the name the header gives for the default file. I only look at the path there. Reading or writing at the default location would touch the real configuration of whoever runs the tests, so that has to stay out.

WriteFailureIsAnswered currently checks the false result and the absence of a prompt, then ends. It does not show where the refused value went. If the helper fell back to the file that was in use earlier, it could still return false while overwriting a good record. I therefore store /opt/slip/ in the working file first, then let the write of /x/ fail under the blocker, and finally return to the working file. The read must give /opt/slip/, and the existing checks on the result and on the prompts stay as they are.

The opening comment describes what the tests check, so it should mention the file as well. No new include is needed, because QFile is already included and brings in the permission flags. What I cannot settle from the header alone is whether the implementation reads the file afresh on each call. It probably does, since the header describes other tools reading the same record, and the unreadable case depends on it.

@@ -2,7 +2,8 @@
  * Checks the file-backed registry helpers, which setRegistryFile points at an INI file inside a
  * temporary folder. SetUp gives each test its own file, and TearDown clears the setting so no
  * later test inherits it. A ScriptedPrompter catches any message, and the tests check that the
- * helpers show none themselves.
+ * helpers show none themselves. As the values live in that file, the tests also check when it is
+ * created, that two files stay apart and what a file that cannot be read gives.
  */
 #include "base/Prompt.h"
 #include "base/Registry.h"
@@ -21,6 +22,8 @@
     void SetUp() override { setRegistryFile(dir.path() + QStringLiteral("/Slipdeck/registry.ini")); }
     void TearDown() override { setRegistryFile(QString()); }
     QTemporaryDir dir;
+    // A second registry file, in a folder that does not exist until something is written there.
+    QString otherFile() const { return dir.path() + QStringLiteral("/other/registry.ini"); }
     ScriptedPrompter prompts;
     PrompterGuard guard{&prompts};
 };
@@ -29,11 +32,53 @@
 {
     // An unwritten value, in a written key, an unwritten key or a fresh file, reads as the mark 空
     // rather than an empty string.
+    ASSERT_FALSE(QFile::exists(registryFile()));
     EXPECT_EQ(readRegistryText(kRegistryCurrentUser, kKey, "RunPath"), QStringLiteral("空"));
     ASSERT_TRUE(writeRegistryText(kRegistryCurrentUser, kKey, "RunPath", "/opt/slip/"));
+    // The first write creates the file and its folder.
+    EXPECT_TRUE(QFile::exists(registryFile()));
     EXPECT_EQ(readRegistryText(kRegistryCurrentUser, kKey, "Version"), QStringLiteral("空"));
     EXPECT_EQ(readRegistryText(kRegistryCurrentUser, "\\software\\Other", "RunPath"), QStringLiteral("空"));
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A file that is there but cannot be read gives an empty string, not the mark of a missing value.
+TEST_F(Registry, UnreadableFileReadsAsEmptyString)
+{
+    ASSERT_TRUE(writeRegistryText(kRegistryCurrentUser, kKey, "RunPath", "/opt/slip/"));
+    const QString file = registryFile();
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+
+    // An account that passes over permissions, such as root, still reads the file as usual.
+    const bool readable = QFile(file).open(QIODevice::ReadOnly);
+    const QString runPath = readable ? QStringLiteral("/opt/slip/") : QString();
+    const QString version = readable ? QStringLiteral("空") : QString();
+    EXPECT_EQ(readRegistryText(kRegistryCurrentUser, kKey, "RunPath"), runPath);
+    EXPECT_EQ(readRegistryText(kRegistryCurrentUser, kKey, "Version"), version);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readRegistryText(kRegistryCurrentUser, kKey, "RunPath"), QStringLiteral("/opt/slip/"));
+}
+
+TEST_F(Registry, EachFileKeepsItsOwnValues)
+{
+    const QString first = registryFile();
+    ASSERT_TRUE(writeRegistryText(kRegistryCurrentUser, kKey, "RunPath", "/first/"));
+
+    setRegistryFile(otherFile());
+    EXPECT_EQ(registryFile(), otherFile());
+    EXPECT_EQ(readRegistryText(kRegistryCurrentUser, kKey, "RunPath"), QStringLiteral("空"));
+    ASSERT_TRUE(writeRegistryText(kRegistryCurrentUser, kKey, "RunPath", "/second/"));
+    EXPECT_EQ(readRegistryText(kRegistryCurrentUser, kKey, "RunPath"), QStringLiteral("/second/"));
+
+    setRegistryFile(first);
+    EXPECT_EQ(readRegistryText(kRegistryCurrentUser, kKey, "RunPath"), QStringLiteral("/first/"));
+
+    // Only the path of the default file is looked at; its values belong to the user.
+    setRegistryFile(QString());
+    EXPECT_FALSE(registryFile().startsWith(dir.path()));
+    EXPECT_TRUE(registryFile().endsWith(QStringLiteral("registry.ini")));
 }
 
 TEST_F(Registry, ValuesRoundTripAndOverwrite)
@@ -65,9 +110,12 @@
 }
 
 // The registry file is placed under an ordinary file, so its folder cannot be created. The write
-// must return false and leave the message to its caller.
+// must return false, leave the message to its caller and not touch the file used before.
 TEST_F(Registry, WriteFailureIsAnswered)
 {
+    const QString working = registryFile();
+    ASSERT_TRUE(writeRegistryText(kRegistryCurrentUser, kKey, "RunPath", "/opt/slip/"));
+
     QFile blocker(dir.path() + QStringLiteral("/blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -76,6 +124,9 @@
     EXPECT_FALSE(writeRegistryText(kRegistryCurrentUser, kKey, "RunPath", "/x/"));
     // The frame, which wrote it, shows the message.
     EXPECT_TRUE(prompts.shown.isEmpty());
+
+    setRegistryFile(working);
+    EXPECT_EQ(readRegistryText(kRegistryCurrentUser, kKey, "RunPath"), QStringLiteral("/opt/slip/"));
 }
 
 } // namespace
